The repository store lets the catalogue reader drop the last character or the last global asset when it cannot finish one, but these tests never exercise that. A leftover unique, a lost neighbour or a reference to a destroyed asset would go unnoticed. Please cover discarding: the counts and lookups afterwards, the uniques of the discarded entry and the elements below it, the entries that stay, the numbering that follows, and validation against the disk, including a reference whose global asset is discarded and then replaced. Existing checks should keep their meaning.

The store has two ways for an element to go away while the rest stays: the element is destroyed directly, or the reader gives up on the entry it is building and discards it. The present tests cover the first way, for instance in `DeletedElementsLeaveNoEntryBehind`, where a plain `DataContainer` is made and deleted. The second way goes through `DiscardLastCharacter` and `DiscardLastGlobalAsset`, and no test here calls either function.

The gap matters because a discard does more than a single delete. It shortens one of the store's lists and destroys a whole tree: a character with its five lists, or a global asset with its materials. Every element in that tree may already have a unique. If one registration survived, `GetIdOfUnique` would follow a number to freed memory, and the window and the commands identify elements by exactly those numbers.

The header fixes most of what I can expect. Pointers handed out by the store stay valid until the next `Reset`, so the neighbours of a discarded entry must be the same objects as before. The destructor of `DataContainer` makes the store forget the element, so each number in the discarded tree must resolve to null. Numbers count up from the last `Reset`, so a successor must get higher ones.

I considered putting everything into one new test and leaving the others alone. That would be simpler to place, but several present tests already hold the state in which a discard is interesting: a shared id, a material below the last global asset, a store with both valid and invalid folders. Extending those scenes after their own checks costs little and tests the discard against conditions that are already understood. Separate tests then take the cases that have no home yet.

For the tree I want one helper that fills an empty character and returns the uniques. `FillAndRegister` puts one element in each of the five lists, then one element below the cloth, the pose and the asset, and registers all nine elements, the character included. The deeper three matter, because a discard that only cleaned the top level of each list would otherwise pass. A second helper, `ExpectIds`, checks that each number leads to a given id, or to none when the id is null.

The numbering is easiest to see with Anna. At the end of the first test she has unique 1010, and the present checks stop at `GetIdOfUnique(1010)` returning `L"anna"`. With the new checks she is discarded, the count is 0 and 1010 resolves to null. Bea then takes index 0, but her unique must be greater than 1010. I compare with greater-than instead of an exact number, because how many numbers `AddCharacterWithId` itself consumes is not what this check is about.

The shared id is a good second example. Characters 0 and 2 both have the id `L"same"`, and the present checks only show that the lookup returns character 0. After the discard of character 2 the count is 2, the lookup still returns character 0, and index 2 is refused with the same "index out of range" error as before. A new character then gets index 2 again, is found by the id `L"late"`, and is no longer found once it is discarded too.

For global assets, `second` is the last one and owns the material, so discarding it should end both uniques. `GetGlobalAssetAndMaterial` must return false for each of them and leave the outputs alone, as it already does for a unique that belongs to no global asset. Those calls still start from `own`, so an output that was written by mistake shows. The first asset must still be found by its own unique, with a null material.

Address reuse deserves repetition. The existing loop creates and deletes elements 50 times so that the allocator is likely to return the same address. I follow it with 50 characters that are added and discarded, and each must get a number above the last. If the store recognised a new character by a stale address, the number would not rise and the check would fail.

Validation needs care in one respect. The random test says that an unresolved reference keeps its flag as it was, so discarding an available global asset does not by itself tell me that the reference becomes unavailable. I therefore start from a `bag` whose folder is missing: the reference is unavailable, stays so after the discard, and becomes available once a replacement with an existing folder is in the store. Each step is determined whichever way the flag is handled for an unresolved reference.

The messages give a second signal there. The first validation reports one invalid global asset, and after the discard it reports none, because the only asset left has a folder. In `ValidationAgainstTheDisk` I also discard an asset without a folder and a character before the log starts. The existing count of two invalid global assets would rise to three if the discarded asset were still visited.

The random test compares `Validate` with validating each part in turn, and its message thresholds depend on the sequence from the fixed seed. The unfinished entries I discard there draw nothing from `pick`, so the mix stays as it is. They also come before the element pointers are collected, which keeps the comment about nothing being added or removed afterwards true.

Two more cases are about the lists themselves. One discards from both lists until they are empty and checks at each step which ids are still found, for four characters and four global assets. The other discards from one list and checks that the other does not change. A mix-up between the two functions, or a discard that takes the wrong end, would fail at once in these.

I leave out a discard on an empty store, because the header does not say what it does and a test should not invent the answer. I also avoid reading any pointer after its element is discarded. The tests compare such a pointer only while the element is still in the store and use the stored uniques afterwards, so they stay well defined under a memory checker.

@@ -1,6 +1,7 @@
 /*
  * Exercises Data2's process-wide store of characters and global assets. It covers unique numbers
- * handed out in steps of ten and mapped back to element ids, lookups by index and by id, and
+ * handed out in steps of ten and mapped back to element ids, lookups by index and by id, discards
+ * of the last character or global asset with everything below it, and
  * validation that sets each element's AVAILABLE flag from folders on disk under the repository
  * path held in Settings. Every test first creates a CleanModel. Tests that touch the disk create a
  * LocalAppData over one TempFolder, build a repository in another, and load settings before
@@ -52,6 +53,33 @@
 bool Available(const DataContainer* element)
 {
     return element->GetFastFlag(DataContainer::AVAILABLE);
+}
+
+// Gives an empty character one element in each list and one more below its cloth, its pose and its
+// asset, sets the same id on all of them, and returns their uniques, the character's own first.
+std::vector<int> FillAndRegister(CharacterData* character, const wchar_t* id)
+{
+    std::vector<DataContainer*> elements = {character};
+    for (auto list : {CharacterData::SKINS, CharacterData::CLOTH, CharacterData::POSES,
+                      CharacterData::CATEGORIES, CharacterData::ASSETS})
+        elements.push_back(AddElement(character, list, id, nullptr));
+    elements.push_back(character->AddMaterialToCloth(0));
+    elements.push_back(character->AddMandatoryElement(0));
+    elements.push_back(character->AddMaterialToAsset(0));
+    std::vector<int> uniques;
+    for (DataContainer* element : elements)
+    {
+        element->SetData(L"id", id);
+        uniques.push_back(Data2::GetUnique(element));
+    }
+    return uniques;
+}
+
+// Expects every one of the uniques to lead to this id, or to none when the id is null.
+void ExpectIds(const std::vector<int>& uniques, const wchar_t* id)
+{
+    for (const int unique : uniques)
+        EXPECT_STREQ(Data2::GetIdOfUnique(unique), id) << "unique " << unique;
 }
 } // namespace
 
@@ -104,6 +132,17 @@
     EXPECT_STREQ(anna->GetData(L"name", &found), L"Anna");
     EXPECT_STREQ(anna->GetData(L"url", &found), L"http://shop");
     EXPECT_STREQ(Data2::GetIdOfUnique(1010), L"anna");
+
+    // Discarding Anna empties the store and ends her unique. Unlike a Reset it does not restart the
+    // numbering: Bea takes the free index, but not the number.
+    Data2::DiscardLastCharacter();
+    EXPECT_EQ(Data2::GetCharacterCount(), 0);
+    EXPECT_EQ(Data2::GetIdOfUnique(1010), nullptr);
+    EXPECT_EQ(Data2::AddCharacterWithId(L"Bea", L"bea", L"shop"), 0);
+    const int beaUnique = Data2::GetUnique(Data2::GetCharacter(0));
+    EXPECT_GT(beaUnique, 1010);
+    EXPECT_STREQ(Data2::GetIdOfUnique(beaUnique), L"bea");
+    EXPECT_EQ(Data2::GetIdOfUnique(1010), nullptr);
 }
 
 TEST(Data2, CharactersAndGlobalAssetsByIndexAndId)
@@ -136,6 +175,22 @@
     Data2::GetCharacter(1)->SetData(L"id", L"");
     EXPECT_EQ(Data2::GetCharacter(L""), Data2::GetCharacter(1));
 
+    // Discarding the second "same" leaves the first one to be found, and its index is out of range.
+    CharacterData* firstSame = Data2::GetCharacter(0);
+    Data2::DiscardLastCharacter();
+    EXPECT_EQ(Data2::GetCharacterCount(), 2);
+    EXPECT_EQ(Data2::GetCharacter(L"same"), firstSame);
+    log.Clear();
+    EXPECT_EQ(Data2::GetCharacter(2), nullptr);
+    EXPECT_TRUE(log.Only(DEBUG_ERROR, L"Data2::GetCharacter: index out of range"));
+    // The next character takes the free index and is found by id until it is discarded as well.
+    EXPECT_EQ(Data2::AddCharacter(), 2);
+    Data2::GetCharacter(2)->SetData(L"id", L"late");
+    EXPECT_EQ(Data2::GetCharacter(L"late"), Data2::GetCharacter(2));
+    Data2::DiscardLastCharacter();
+    EXPECT_EQ(Data2::GetCharacter(L"late"), nullptr);
+    EXPECT_EQ(Data2::GetCharacterCount(), 2);
+
     DataContainer* hat = AddGlobal(L"hat", nullptr);
     EXPECT_EQ(Data2::GetGlobalAssetCount(), 1);
     log.Clear();
@@ -171,6 +226,17 @@
     EXPECT_FALSE(Data2::CheckAssetGlobal(&reference));
     reference.SetData(L"type", L"global");
     EXPECT_TRUE(Data2::CheckAssetGlobal(&reference));
+
+    // The reference still names "cap": it resolves while such an asset is in the store, and no
+    // longer once the asset is discarded. The asset before it stays.
+    DataContainer* cap = AddGlobal(L"cap", nullptr);
+    EXPECT_EQ(Data2::GetGlobalAssetCount(), 2);
+    EXPECT_EQ(Data2::GetGlobalAssetOf(&reference), cap);
+    Data2::DiscardLastGlobalAsset();
+    EXPECT_EQ(Data2::GetGlobalAssetCount(), 1);
+    EXPECT_EQ(Data2::GetGlobalAssetOf(&reference), nullptr);
+    EXPECT_EQ(Data2::GetGlobalAssetById(L"cap"), nullptr);
+    EXPECT_EQ(Data2::GetGlobalAssetById(L"hat"), hat);
 }
 
 TEST(Data2, GlobalAssetAndMaterialByUnique)
@@ -212,6 +278,22 @@
     EXPECT_FALSE(Data2::IsGlobalAssetUnique(materialUnique));
     EXPECT_FALSE(Data2::IsGlobalAssetUnique(ownUnique));
     EXPECT_FALSE(Data2::IsGlobalAssetUnique(0));
+
+    // Discarding the second asset ends its unique and its material's: neither is found any more,
+    // and the outputs stay as they were.
+    Data2::DiscardLastGlobalAsset();
+    EXPECT_EQ(Data2::GetIdOfUnique(secondUnique), nullptr);
+    EXPECT_FALSE(Data2::IsGlobalAssetUnique(secondUnique));
+    for (const int unique : {secondUnique, materialUnique})
+    {
+        EXPECT_FALSE(Data2::GetGlobalAssetAndMaterial(unique, &untouched, &untouchedMaterial));
+        EXPECT_EQ(untouched, own);
+        EXPECT_EQ(untouchedMaterial, own);
+    }
+    // The first asset is found by its unique as before.
+    EXPECT_TRUE(Data2::GetGlobalAssetAndMaterial(Data2::GetUnique(first), &asset, &outMaterial));
+    EXPECT_EQ(asset, first);
+    EXPECT_EQ(outMaterial, nullptr);
 }
 
 TEST(Data2, DeletedElementsLeaveNoEntryBehind)
@@ -242,6 +324,23 @@
         delete next;
     }
     // The character's unique is unchanged by the churn.
+    EXPECT_EQ(Data2::GetUnique(character), characterUnique);
+
+    // The same with characters that the store itself destroys: each takes the index of the one
+    // discarded before it, but never its unique.
+    for (int i = 0; i < 50; ++i)
+    {
+        ASSERT_EQ(Data2::AddCharacter(), 1);
+        CharacterData* unfinished = Data2::GetCharacter(1);
+        unfinished->SetData(L"id", L"unfinished");
+        const int unique = Data2::GetUnique(unfinished);
+        EXPECT_GT(unique, lastUnique);
+        EXPECT_STREQ(Data2::GetIdOfUnique(unique), L"unfinished");
+        lastUnique = unique;
+        Data2::DiscardLastCharacter();
+        EXPECT_EQ(Data2::GetIdOfUnique(unique), nullptr);
+    }
+    EXPECT_EQ(Data2::GetCharacter(0), character);
     EXPECT_EQ(Data2::GetUnique(character), characterUnique);
 }
 
@@ -300,6 +399,16 @@
     DataContainer* goneCloth = AddElement(gone, CharacterData::CLOTH, L"jeans", L"..\\anna\\jeans");
     // A character with no folder at all.
     CharacterData* noFolderCharacter = Data2::GetCharacter(Data2::AddCharacter());
+    // A global asset without a folder and a character, both discarded before validation: the asset
+    // must not add to the invalid ones counted below.
+    AddGlobal(L"unfinished", nullptr);
+    Data2::DiscardLastGlobalAsset();
+    CharacterData* unfinished = Data2::GetCharacter(Data2::AddCharacter());
+    unfinished->SetData(L"folder", annaFolder.c_str());
+    AddElement(unfinished, CharacterData::CLOTH, L"jeans", L"jeans");
+    Data2::DiscardLastCharacter();
+    EXPECT_EQ(Data2::GetGlobalAssetCount(), 3);
+    EXPECT_EQ(Data2::GetCharacterCount(), 3);
     // Taken before validation, to show later that validation leaves uniques unchanged.
     const int uniqueBefore = Data2::GetUnique(jeans);
 
@@ -468,6 +577,15 @@
     Data2::SetValid(true);
     EXPECT_FALSE(Available(stranger));
     EXPECT_FALSE(Data2::ValidateElement(jeans, Fields::Value(stranger, L"folder")));
+
+    // Discarding that character leaves what was read from the catalogue, and it validates as before.
+    Data2::DiscardLastCharacter();
+    EXPECT_EQ(Data2::GetCharacterCount(), 1);
+    EXPECT_EQ(Data2::GetCharacter(L"anna"), anna);
+    Data2::Validate();
+    EXPECT_TRUE(Available(anna));
+    EXPECT_TRUE(Available(anna->GetCloth(L"near")));
+    EXPECT_FALSE(Available(anna->GetCloth(L"far")));
 }
 
 TEST(Data2, RegistrationsEndWithTheElementOrTheReset)
@@ -502,6 +620,131 @@
     EXPECT_EQ(Data2::GetUnique(&outside), 1020);
     EXPECT_EQ(Data2::GetUnique(&later), 1010);
     EXPECT_STREQ(Data2::GetIdOfUnique(1020), L"outside");
+}
+
+TEST(Data2, ADiscardedCharacterTakesItsElementsWithIt)
+{
+    CleanModel clean;
+    CharacterData* kept = Data2::GetCharacter(Data2::AddCharacter());
+    ASSERT_NE(kept, nullptr);
+    const std::vector<int> keptUniques = FillAndRegister(kept, L"kept");
+    CharacterData* unfinished = Data2::GetCharacter(Data2::AddCharacter());
+    ASSERT_NE(unfinished, nullptr);
+    const std::vector<int> uniques = FillAndRegister(unfinished, L"unfinished");
+    ExpectIds(keptUniques, L"kept");
+    ExpectIds(uniques, L"unfinished");
+
+    // The uniques of the character, of its lists' elements and of those below them all end.
+    Data2::DiscardLastCharacter();
+    EXPECT_EQ(Data2::GetCharacterCount(), 1);
+    EXPECT_EQ(Data2::GetCharacter(L"unfinished"), nullptr);
+    ExpectIds(uniques, nullptr);
+    // The character before it is the same object, with its elements and their uniques.
+    EXPECT_EQ(Data2::GetCharacter(0), kept);
+    EXPECT_EQ(Data2::GetCharacter(L"kept"), kept);
+    EXPECT_EQ(kept->GetCount(CharacterData::CLOTH), 1);
+    ExpectIds(keptUniques, L"kept");
+
+    // A successor at the same index gets numbers above every one that was given before.
+    const int index = Data2::AddCharacter();
+    ASSERT_EQ(index, 1);
+    const std::vector<int> nextUniques = FillAndRegister(Data2::GetCharacter(index), L"next");
+    const int highest = *std::max_element(uniques.begin(), uniques.end());
+    for (const int unique : nextUniques)
+        EXPECT_GT(unique, highest);
+    ExpectIds(nextUniques, L"next");
+    ExpectIds(uniques, nullptr);
+}
+
+TEST(Data2, DiscardsTakeTheLastEntryEachTime)
+{
+    CleanModel clean;
+    const wchar_t* ids[] = {L"a", L"b", L"c", L"d"};
+    std::vector<CharacterData*> characters;
+    std::vector<DataContainer*> assets;
+    for (const wchar_t* id : ids)
+    {
+        characters.push_back(Data2::GetCharacter(Data2::AddCharacter()));
+        characters.back()->SetData(L"id", id);
+        assets.push_back(AddGlobal(id, nullptr));
+    }
+    // Down to the empty store: the entries before the discarded one are found, the others are not.
+    for (int left = 3; left >= 0; --left)
+    {
+        Data2::DiscardLastCharacter();
+        Data2::DiscardLastGlobalAsset();
+        ASSERT_EQ(Data2::GetCharacterCount(), left);
+        ASSERT_EQ(Data2::GetGlobalAssetCount(), left);
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(Data2::GetCharacter(ids[i]), i < left ? characters[i] : nullptr) << i;
+            EXPECT_EQ(Data2::GetGlobalAssetById(ids[i]), i < left ? assets[i] : nullptr) << i;
+        }
+    }
+}
+
+TEST(Data2, EachDiscardLeavesTheOtherListAlone)
+{
+    CleanModel clean;
+    CharacterData* anna = Data2::GetCharacter(Data2::AddCharacter());
+    const std::vector<int> annaUniques = FillAndRegister(anna, L"anna");
+    DataContainer* hat = AddGlobal(L"hat", nullptr);
+    const int hatUnique = Data2::GetUnique(hat);
+    AddGlobal(L"bag", nullptr);
+
+    Data2::DiscardLastGlobalAsset();
+    EXPECT_EQ(Data2::GetGlobalAssetCount(), 1);
+    EXPECT_EQ(Data2::GetCharacterCount(), 1);
+    ExpectIds(annaUniques, L"anna");
+
+    Data2::DiscardLastCharacter();
+    EXPECT_EQ(Data2::GetCharacterCount(), 0);
+    ExpectIds(annaUniques, nullptr);
+    EXPECT_EQ(Data2::GetGlobalAsset(0), hat);
+    EXPECT_EQ(Data2::GetUnique(hat), hatUnique);
+    EXPECT_TRUE(Data2::IsGlobalAssetUnique(hatUnique));
+}
+
+TEST(Data2, AReferenceFollowsTheAssetThatReplacesADiscardedOne)
+{
+    CleanModel clean;
+    TempFolder appData;
+    LocalAppData localAppData(appData.Path());
+    TempFolder repository;
+    repository.MakeFolder("anna");
+    repository.MakeFolder("global_assets/bag");
+    ASSERT_TRUE(Settings::LoadSettings());
+    ASSERT_TRUE(Settings::SetPath(repository.WidePath().c_str()));
+    CharacterData* anna = Data2::GetCharacter(Data2::AddCharacter());
+    anna->SetData(L"folder", (repository.WidePath() + L"\\anna").c_str());
+    DataContainer* reference = AddElement(anna, CharacterData::ASSETS, L"bagref", nullptr);
+    reference->SetData(L"type", L"global");
+    reference->SetData(L"globalID", L"bag");
+    DataContainer* hat = AddGlobal(L"hat", L"bag");
+    // The first asset with the id "bag" names a folder that is not there.
+    AddGlobal(L"bag", L"missing");
+
+    MessageLog log;
+    Data2::Validate();
+    EXPECT_EQ(log.Count(DEBUG_INFO, L"set global asset invalid..."), 1);
+    EXPECT_TRUE(Available(hat));
+    EXPECT_FALSE(Available(reference));
+
+    // Once it is discarded, validation has no invalid global asset to report, and the reference
+    // names nothing.
+    Data2::DiscardLastGlobalAsset();
+    log.Clear();
+    Data2::Validate();
+    EXPECT_EQ(log.Count(DEBUG_INFO, L"set global asset invalid..."), 0);
+    EXPECT_TRUE(Available(hat));
+    EXPECT_FALSE(Available(reference));
+
+    // Its replacement has a folder, so the reference is available through it.
+    DataContainer* bag = AddGlobal(L"bag", L"bag");
+    Data2::Validate();
+    EXPECT_EQ(Data2::GetGlobalAssetOf(reference), bag);
+    EXPECT_TRUE(Available(bag));
+    EXPECT_TRUE(Available(reference));
 }
 
 TEST(Data2, EachElementOfACharacterIsTestedOnItsOwnPath)
@@ -674,6 +917,16 @@
                 asset->SetData(L"type", L"common");
         }
     }
+    // An unfinished global asset and an unfinished character, both discarded, must leave no trace in
+    // either run. They draw nothing from the random numbers, so the mix stays the same.
+    AddGlobal(L"g0", L"unfinished");
+    Data2::DiscardLastGlobalAsset();
+    CharacterData* unfinished = Data2::GetCharacter(Data2::AddCharacter());
+    unfinished->SetData(L"folder", (repository + L"unfinished").c_str());
+    AddElement(unfinished, CharacterData::CLOTH, L"cloth", L"cloth0");
+    Data2::DiscardLastCharacter();
+    ASSERT_EQ(Data2::GetGlobalAssetCount(), 5);
+    ASSERT_EQ(Data2::GetCharacterCount(), 48);
     // Taken once; the pointers stay valid because nothing is added or removed afterwards.
     const std::vector<DataContainer*> elements = ValidatedElements();
     const auto flags = [&elements]
